The layout tests measure a main window only at the size it had when it opened. Players also drag an open window smaller or larger, and a page, banner or tab bar that fails to follow such a change would go unnoticed. Please extend the tests to windows that change size while open. The practice page should still fit after shrinking to the smallest size and after growing to the taller one, in every appearance. The banner should give way and come back with the window's height, and the category tabs should stay in sight after shrinking.

Every main window in these tests comes from `main_window`. It calls `resize` before `show`, centres the window and returns it. The practice page rows and the category tab test then measure at that same size. What they prove is that the first layout is right for a given size.

They do not prove that a second layout is right. Opening a window lays everything out from nothing, whereas resizing an open window relies on each widget reacting to the change. `MainWindow` overrides `resizeEvent`, `TitleHeader` has `fit_to_window_height`, and `ElidedLabel` overrides `resizeEvent` as well, so the program has code for exactly this situation. If one of those reactions worked only on the first pass, the practice page rows and the tab test would still pass.

The remedy is to open a window at one size, let it come to rest, give it another size, and then apply the same checks as before. I reuse the existing checks for the practice page and the tabs. The expectation there is simply that a resized window is as good as one opened at that size, and the checks already state what good means.

The resizing step belongs in one helper beside `main_window`, because three tests need it and its order matters. It first waits until the window is exposed and gives the layout a short moment. Without that wait, the first size might never be laid out, and the test would be back to measuring a fresh window. Only then does it set the new geometry.

The helper returns a `bool` and does not use `QVERIFY` internally. A failed `QVERIFY` leaves only the function it stands in, so the calling test would continue and measure a window of the wrong size. With a return value, the caller wraps the call in its own `QVERIFY` and stops there.

For the result I use `settled_size`, which returns the widget's size after at least one wait through the event loop. That confirms that the window really took the requested size, and it also gives the children time to follow. The second point matters for the tabs. The check that the last tab lies inside the bar is a `QTRY_VERIFY`, which accepts the first moment at which it holds. If the bar still had its old width, the check could succeed before the shrinking had reached the bar.

Position needs attention too. A window of 1200x650 centred on the 1920x1080 screen has its top left corner at (359,214). If it grew to 1400x900 from that corner, its lower edge would be at 1114, below the end of the screen. A windowing system might then move or limit it, and the test would depend on that. So the helper centres the new size again, which puts the corner at (259,89). The corner calculation moves out of `main_window` into a small function that both share, and `main_window` still places a 1400x820 window at (259,129).

On the practice page, the data gets a column for the size at which the window opens. The three present rows carry the same size twice, so they take no extra step and measure what they measure today. Two new rows per palette open at one size and end at another: from 1400x900 down to 1200x650, and from 1200x650 up to 1400x900. The comment about the number of rows has to change with this, since each palette now gives five rows and two palettes would give ten.

Take the growing row as an example. Today a window that is meant to be 1400x900 is built at 1400x900, so a title that is shortened at 1200 pixels and has room at 1400 never passes through both states. In the new row the titles are first laid out at the smaller width and then measured at the larger one. A tooltip left over from the narrow state would then fail the check that already compares tooltips with shown texts. The row also demands both tool cards in view, as the row that opens at this height does.

The page must be visible before the window is resized. Each page is built when it is first shown, so resizing before switching to the practice tab would again give a first layout at the final size. For that reason the resize comes after the wait for `scroll->isVisible()`, and the existing wait of 50 ms still precedes the measuring.

The banner gets a test of its own with exact heights. An upper and a lower limit would be weak for a growing window, because a banner stuck at its slim height lies within any range that includes that height. `TITLE_HEADER_HEIGHT` is 160 and applies from a window height of 1000 on, while `TITLE_HEADER_SLIM_HEIGHT` is 60 and applies up to 800. With windows of 1050 and 650, both expected values follow from these constants without any interpolation. Shrinking therefore has to go from 160 to 60, and growing from 60 to 160.

That test checks the height at opening before it resizes, so a row cannot pass with a banner that never changed. Afterwards it also looks at the subtitle, which should be visible only when the banner is higher than the slim band, and at the room for the letters of the title. The title follows the banner in size, so a font kept from the high banner would be cut off in the slim one. I use the retrying macros here because a style change may need another pass of the event loop.

For the category tabs, a second flag says whether the window opens at 1400x820 and is then shrunk to 1200x650. Combined with the small and large collections, this gives four rows. In the large case the long texts are written in before the window shrinks, so that tabs which had room in the wide bar must lose it. That is the harder order, and it is also what happens to a player with many pieces. The checks for the last tab and for the scroll arrows stay as they are.

No existing expectation becomes looser, and the present rows keep their names and sizes. The one assumption I cannot settle from the constants is that an open window may shrink to 1200x650 while its banner is still at full height. That is probably so, as the rows already call this the smallest size. If a layout's minimum prevented it, the helper would return false and the failure would point to the resize itself, not to a puzzling measurement later on.

@@ -155,12 +155,32 @@
         // themselves.
         auto window = std::make_unique<MainWindow>(m_fixture.store());
         window->resize(size);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // On the 1920x1080 screen the centre is (959,539), so a window of 1400x820 gets its top
-        // left corner at (259,129).
-        window->move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+        window->move(centred_corner(size));
         window->show();
         return window;
+    }
+
+    // The top left corner that centres a window of `size` on the screen. On the 1920x1080 screen
+    // the centre is (959,539), so a window of 1400x820 gets its corner at (259,129).
+    static QPoint centred_corner(const QSize& size) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+
+    // Gives an open window another size, as a player does by dragging its edge. False when the
+    // window does not appear or does not take the size; callers check that with QVERIFY, which
+    // would leave only this function if it stood here.
+    static bool resize_open_window(MainWindow& window, const QSize& size) {
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        // The first size has to be laid out before it changes, or the window would be as good as
+        // opened at the second one.
+        QTest::qWait(50);
+        // Centred anew, so that a window that grows does not reach beyond the screen.
+        window.setGeometry(QRect(centred_corner(size), size));
+        // The wait in settled_size() also lets the contents follow the window.
+        return settled_size(&window) == size;
     }
 
 private Q_SLOTS:
@@ -196,33 +216,47 @@
 
     void practice_page_fits_its_window_data() {
         QTest::addColumn<QString>("appearance");
+        // The size the window opens at, and the size it has when the page is measured. Where they
+        // differ, the window is resized with the page already in view.
+        QTest::addColumn<QSize>("opened_at");
         QTest::addColumn<QSize>("size");
         // Whether the clock and the metronome are to be seen whole without scrolling.
         QTest::addColumn<bool>("tools_in_view");
-        // Builds three rows for each palette, so two palettes would give six. The palette name is
+        const QSize start(1400, 820);
+        const QSize smallest(1200, 650);
+        const QSize taller(1400, 900);
+        // Builds five rows for each palette, so two palettes would give ten. The palette name is
         // part of the row name and shows which appearance failed.
         for (const QString& appearance : theme::palette_names()) {
             QTest::addRow("%s, start size", qPrintable(appearance))
-                << appearance << QSize(1400, 820) << false;
+                << appearance << start << start << false;
             QTest::addRow("%s, smallest size", qPrintable(appearance))
-                << appearance << QSize(1200, 650) << false;
-            // Only this height demands both cards in view; at 820 and 650 the page may scroll
-            // vertically to reach them.
+                << appearance << smallest << smallest << false;
+            QTest::addRow("%s, shrunk to the smallest size", qPrintable(appearance))
+                << appearance << taller << smallest << false;
+            // Only the height of 900 demands both cards in view; at 820 and 650 the page may
+            // scroll vertically to reach them.
             QTest::addRow("%s, taller window", qPrintable(appearance))
-                << appearance << QSize(1400, 900) << true;
+                << appearance << taller << taller << true;
+            QTest::addRow("%s, grown to the taller window", qPrintable(appearance))
+                << appearance << smallest << taller << true;
         }
     }
 
     void practice_page_fits_its_window() {
         QFETCH(QString, appearance);
+        QFETCH(QSize, opened_at);
         QFETCH(QSize, size);
         QFETCH(bool, tools_in_view);
         // Stored before the main window is built, so that the window starts with this appearance.
         QSettings().setValue(app::APPEARANCE_SETTING, appearance);
-        const auto main = main_window(size);
+        const auto main = main_window(opened_at);
         main->page_tabs()->setCurrentIndex(1);
         auto* scroll = main->page_tabs()->currentWidget()->findChild<QScrollArea*>();
         QTRY_VERIFY(scroll->isVisible());
+        if (size != opened_at) {
+            QVERIFY(resize_open_window(*main, size));
+        }
         // Visibility comes before the last layout pass, so the page gets a little more time before
         // it is measured.
         QTest::qWait(50);
@@ -325,17 +359,56 @@
                 u"%1 of %2 pixels"_s.arg(title->height()).arg(title->fontMetrics().height())));
     }
 
+    // The banner also follows a window whose height changes while it is open: it gives way when
+    // the window gets lower, and comes back with its subtitle when the window grows.
+    void banner_follows_an_open_window_data() {
+        QTest::addColumn<int>("opened_at");
+        QTest::addColumn<int>("banner_before");
+        QTest::addColumn<int>("resized_to");
+        QTest::addColumn<int>("banner_after");
+        // Both window heights lie outside the range in which the banner changes in step, so its
+        // height is known exactly.
+        QTest::addRow("shrunk while open")
+            << 1050 << TITLE_HEADER_HEIGHT << 650 << TITLE_HEADER_SLIM_HEIGHT;
+        QTest::addRow("grown while open")
+            << 650 << TITLE_HEADER_SLIM_HEIGHT << 1050 << TITLE_HEADER_HEIGHT;
+    }
+
+    void banner_follows_an_open_window() {
+        QFETCH(int, opened_at);
+        QFETCH(int, banner_before);
+        QFETCH(int, resized_to);
+        QFETCH(int, banner_after);
+        const auto main = main_window(QSize(1400, opened_at));
+        auto* banner = main->findChild<TitleHeader*>();
+        // Makes sure that the banner has something to change from.
+        QTRY_COMPARE(banner->height(), banner_before);
+        QVERIFY(resize_open_window(*main, QSize(1400, resized_to)));
+        QTRY_COMPARE(banner->height(), banner_after);
+        QTRY_COMPARE(banner->subtitle_label()->isVisible(),
+                     banner_after > TITLE_HEADER_SLIM_HEIGHT);
+        // Letters kept at the size of the high banner would be cut in the slim one.
+        const QLabel* title = banner->title_label();
+        QTRY_VERIFY(title->fontMetrics().height() <= title->height());
+    }
+
     // Every category tab stays in sight, none behind scroll arrows; the counts of a large
     // collection (here written in by hand) may only shorten the texts.
     void category_tabs_fit_the_smallest_window_data() {
         QTest::addColumn<bool>("large");
-        QTest::addRow("small collection") << false;
-        QTest::addRow("large collection") << true;
+        // Whether the window opens wider and is shrunk to the smallest size while it is open.
+        QTest::addColumn<bool>("shrunk");
+        QTest::addRow("small collection") << false << false;
+        QTest::addRow("large collection") << true << false;
+        QTest::addRow("small collection, shrunk window") << false << true;
+        QTest::addRow("large collection, shrunk window") << true << true;
     }
 
     void category_tabs_fit_the_smallest_window() {
         QFETCH(bool, large);
-        const auto main = main_window(QSize(1200, 650));
+        QFETCH(bool, shrunk);
+        const QSize smallest(1200, 650);
+        const auto main = main_window(shrunk ? QSize(1400, 820) : smallest);
         QTabBar* tabs = main->category_tab_bar();
         QTRY_VERIFY(tabs->isVisible());
         if (large) {
@@ -345,6 +418,10 @@
                 // has to adapt to texts that grow later.
                 tabs->setTabText(tab, tabs->tabText(tab).section(u' ', 0, 0) + u" (1234 + 567)"_s);
             }
+        }
+        if (shrunk) {
+            // Comes after the texts are set, so that the tabs lose room they had before.
+            QVERIFY(resize_open_window(*main, smallest));
         }
         // Tabs follow one another along the bar, so the last one lying inside means the row ends
         // within it. The wait allows for the relayout after the texts change.
